The set of standard metrics that the closest-genre match weighs is written out twice: once in the scoring loop, and again in the list that decides whether the match's figures may be called released. Nothing ties the two together. If a metric is added to the score but missed in the other list, the app can call an estimate released. Please give that set a single definition that both the scoring and `matchSource` follow, and make the scoring of one genre readable on its own. Match results and the source wording must stay as they are today.

The closest-genre match answers two questions about the same set of figures. `closestGenreIn` decides how far a mix is from each genre, and `matchSource` decides whether the figures behind that decision may be called released. The second answer is only honest if it covers what the first one weighs.

At present the standard metrics in that set exist twice. The loop in `closestGenreIn` spells them out as `addMeasure` calls: `sideOverMidHigh`, `loudShare`, `loudnessRange`, `kickDecay`, `kickProminence` and `kickValid`, each with a literal weight. Then `kMatchRows` lists the same six `StandardMetric` values again for `matchSource`. The only link between them is a comment that names `closestGenreIn`. The two lists agree today, so there is no wrong output to correct, but nothing makes them agree tomorrow.

The failure is easy to picture. Suppose `bassSide` joins the score through one more `addMeasure` call and `kMatchRows` is forgotten. Take a genre whose `bassSide` is an estimate while its other match figures are measured on 30 tracks. `matchSource` then still returns a released source with 30 tracks, although the score leans on an estimate. The guide picks its phrasing from `released` on this source, so the user would read a false claim. No compiler warning would point at the omission.

The insight records already avoid this. `kInsightMeasures` holds a metric index and a weight for each record, the score iterates over it, and `matchSource` iterates over it too. The obvious direction is to give the standard metrics the same kind of table. Simply adding `kMatchRows` entries more carefully, or strengthening its comment, would keep the hand-made copy that causes the risk.

A standard metric needs slightly more than an index and a weight, because its value comes from a named field of `Analysis`. I considered pointers to members, which would be enough for the five float fields, but `kickValid` is a bool that is weighed as 1.0 or 0.0. A plain function pointer filled from a captureless lambda handles both cases uniformly and still works in a `constexpr` array. Each row of `kRowMeasures` therefore carries the metric, the weight, a `needsKick` flag and a `valueOf` function.

The `needsKick` flag preserves the present condition. `kickDecay` and `kickProminence` are weighed only when `a.kickValid` is true, whereas the `kickValid` row itself is always weighed, since having no kick is itself evidence about the genre. `matchSource` ignores the flag and asks for the source of each row, which is what it does with `kMatchRows` now. It has only a genre and no mix, so it has to speak for every figure that may be weighed.

The six tonal regions stay outside the table. They are a different kind of figure, with percentiles in `row.region` rather than under a `StandardMetric`, and `matchSource` already covers them by starting from `tonalSource`. Their weights remain 0.6 for the first region and 1.0 for the other five, now in one loop instead of a separate call followed by a loop from 1.

With the table in place, the body of the genre loop can become a function of its own, `distanceTo`. Today that loop collects `Measure` values in a `std::vector`, clears it for each genre, and then walks it a second time to build `num` and `den`. The list serves no other purpose, as each entry is read exactly once. A small local lambda can add each term directly, so `Measure`, `addMeasure`, the vector and its include are no longer needed. `closestGenreIn` is then left with choosing the genres, turning distances into scores and ranking them.

The arithmetic has to stay the same, including its order, because the sums are floating point. The terms are still added as regions first, then the six metrics in their present order, then the insight records. Each term keeps the float expression for `z`, the 0.3 floor on the spread and the cap of 9 on the square, and the sums remain doubles. For example, take a `sideOverMidHigh` of -12 against P10 -20, P50 -15 and P90 -10. The spread is 10 / 2.56, about 3.906, so `z` is 0.768 and its square about 0.590. With the weight of 0.7, the term is about 0.413 both under the present loop and under `distanceTo`.

The total weight is a good check on which terms take part. Without insight, a mix with a valid kick has a `den` of 8.6: 5.6 from the regions, 1.4 from the three general metrics, 1.1 from the kick's decay and prominence, and 0.5 from `kickValid`. Without a kick it is 7.5. If all six insight records are measured and count as the genre's own figures, they add another 3.6. The new function gives the same totals in each of these cases.

Since the regions are always weighed, `den` is at least 5.6, and the present fallback to 1e9 for an empty sum can never be reached. I drop it and return `num / den`, with a comment that says why the division is safe. Keeping the branch would suggest a case that does not exist.

The condition on the insight also needs care. Today all three parts must hold: `insightValid`, a non-null `insightMetric` and a non-null `insightMeasured`. I evaluate that once before the loop and pass either the genre's insight records or a null pointer to `distanceTo`, which then skips the insight terms. The per-record checks, that the mix has the metric measured and that `s.ownFigure()` holds, move along unchanged. The `takes` array goes as well: it is set exactly for the genres that pass `hasOwnRow()`, so the ranking loop can ask the row directly.

The public signatures stay as they are, and so do the messages built from `matchSource`. A caller should notice no difference in the genre chosen, in the match shares or in the wording. What differs is the maintenance path: the `bassSide` example from above would be one row in `kRowMeasures`, and `matchSource` would then report that genre as an estimate with 0 tracks, with no second list to remember.

For tests, the existing comparisons through `closestGenreIn` with supplied tables are the right place to pin the arithmetic. I would want one mix with a kick and one without, each with and without insight, so that every branch of `distanceTo` is exercised. A useful further check is that, for every genre, `matchSource` is released only if `tonalSource` and `metricSource` for each of the six metrics are released too. That expresses the property this work protects, although the table now makes it hard to break by accident.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace lt
 {
@@ -26,15 +25,25 @@
 
 namespace
 {
-struct Measure
-{
-    float value, p10, p50, p90, weight;
-};
-
-void addMeasure(std::vector<Measure>& list, float value, const float* pct, float weight)
-{
-    list.push_back({ value, pct[0], pct[2], pct[4], weight });
-}
+// One metric row of kStandards in the closest-genre match.
+struct RowMeasure
+{
+    StandardMetric metric;
+    float weight;
+    bool needsKick; // weighed only for a mix with a valid kick
+    float (*valueOf)(const Analysis&);
+};
+
+// The metric rows the match weighs. The score (distanceTo) and the source of
+// its figures (matchSource) both read this table.
+constexpr RowMeasure kRowMeasures[] = {
+    { StandardMetric::sideOverMidHigh, 0.7f, false, [](const Analysis& a) { return a.sideOverMidHigh; } },
+    { StandardMetric::loudShare, 0.4f, false, [](const Analysis& a) { return a.loudShare; } },
+    { StandardMetric::loudnessRange, 0.3f, false, [](const Analysis& a) { return a.loudnessRange; } },
+    { StandardMetric::kickDecay, 0.6f, true, [](const Analysis& a) { return a.kickDecay; } },
+    { StandardMetric::kickProminence, 0.5f, true, [](const Analysis& a) { return a.kickProminence; } },
+    { StandardMetric::kickValid, 0.5f, false, [](const Analysis& a) { return a.kickValid ? 1.0f : 0.0f; } },
+};
 
 // The insight records the match weighs, with their weights.
 constexpr struct
@@ -42,6 +51,41 @@
     int metric;
     float weight;
 } kInsightMeasures[] = { { 0, 0.8f }, { 8, 0.8f }, { 13, 0.5f }, { 12, 0.5f }, { 5, 0.5f }, { 7, 0.5f } };
+
+// How far a mix lies from one genre: the weighted mean of its squared
+// deviations from the medians, in units of the genre's spread. insightStd is
+// the genre's insight records, or null to leave the insight out.
+double distanceTo(const StandardRow& row, const InsightStd* insightStd, const Analysis& a,
+                  const float* insightMetric, const bool* insightMeasured)
+{
+    double num = 0.0, den = 0.0;
+    const auto add = [&](float value, float p10, float p50, float p90, float weight)
+    {
+        const float z = (value - p50) / std::max((p90 - p10) / 2.56f, 0.3f);
+        num += weight * std::min(z * z, 9.0f);
+        den += weight;
+    };
+    const auto addRow = [&](float value, const float* pct, float weight)
+    { add(value, pct[0], pct[2], pct[4], weight); };
+
+    for (int r = 0; r < 6; ++r)
+        addRow(a.regionLevel[r], row.region[r], r == 0 ? 0.6f : 1.0f);
+    for (const RowMeasure& m : kRowMeasures)
+    {
+        if (a.kickValid || !m.needsKick)
+            addRow(m.valueOf(a), row.pct(m.metric), m.weight);
+    }
+    if (insightStd != nullptr)
+    {
+        for (const auto& im : kInsightMeasures)
+        {
+            const InsightStd& s = insightStd[im.metric];
+            if (insightMeasured[im.metric] && s.ownFigure())
+                add(insightMetric[im.metric], s.p10, s.p50, s.p90, im.weight);
+        }
+    }
+    return num / den; // never 0: the regions are always weighed
+}
 } // namespace
 
 GenreMatch closestGenreOf(const Analysis& a, bool insightValid, const float* insightMetric,
@@ -59,46 +103,14 @@
         return out;
 
     double scores[kNumGenres] {};
-    bool takes[kNumGenres] {};
     double total = 0.0;
-    std::vector<Measure> list;
+    const bool useInsight = insightValid && insightMetric != nullptr && insightMeasured != nullptr;
     for (int g = 0; g < kNumGenres; ++g)
     {
-        const StandardRow& row = standards[g];
-        if (!row.hasOwnRow())
+        if (!standards[g].hasOwnRow())
             continue;
-        takes[g] = true;
-        list.clear();
-        addMeasure(list, a.regionLevel[0], row.region[0], 0.6f);
-        for (int r = 1; r < 6; ++r)
-            addMeasure(list, a.regionLevel[r], row.region[r], 1.0f);
-        addMeasure(list, a.sideOverMidHigh, row.pct(StandardMetric::sideOverMidHigh), 0.7f);
-        addMeasure(list, a.loudShare, row.pct(StandardMetric::loudShare), 0.4f);
-        addMeasure(list, a.loudnessRange, row.pct(StandardMetric::loudnessRange), 0.3f);
-        if (a.kickValid)
-        {
-            addMeasure(list, a.kickDecay, row.pct(StandardMetric::kickDecay), 0.6f);
-            addMeasure(list, a.kickProminence, row.pct(StandardMetric::kickProminence), 0.5f);
-        }
-        addMeasure(list, a.kickValid ? 1.0f : 0.0f, row.pct(StandardMetric::kickValid), 0.5f);
-        if (insightValid && insightMetric != nullptr && insightMeasured != nullptr)
-        {
-            for (const auto& im : kInsightMeasures)
-            {
-                const InsightStd& s = insightStd[g][im.metric];
-                if (insightMeasured[im.metric] && s.ownFigure())
-                    list.push_back({ insightMetric[im.metric], s.p10, s.p50, s.p90, im.weight });
-            }
-        }
-
-        double num = 0.0, den = 0.0;
-        for (const Measure& m : list)
-        {
-            const float z = (m.value - m.p50) / std::max((m.p90 - m.p10) / 2.56f, 0.3f);
-            num += m.weight * std::min(z * z, 9.0f);
-            den += m.weight;
-        }
-        const double d = den > 0.0 ? num / den : 1e9;
+        const double d = distanceTo(standards[g], useInsight ? insightStd[g] : nullptr, a,
+                                    insightMetric, insightMeasured);
         scores[g] = std::exp(-1.5 * d);
         total += scores[g];
     }
@@ -109,7 +121,7 @@
         out.genreMatch[g] = static_cast<float>(scores[g] / total);
     for (int g = 0; g < kNumGenres; ++g)
     {
-        if (!takes[g])
+        if (!standards[g].hasOwnRow())
             continue;
         if (out.closestGenre < 0 || out.genreMatch[g] > out.genreMatch[out.closestGenre])
         {
@@ -143,11 +155,6 @@
     s.tracks = released ? tracks : 0;
     return s;
 }
-
-// The rows and insight records the closest-genre match weighs (closestGenreIn).
-constexpr StandardMetric kMatchRows[] = { StandardMetric::sideOverMidHigh, StandardMetric::loudShare,
-                                          StandardMetric::loudnessRange,   StandardMetric::kickDecay,
-                                          StandardMetric::kickProminence,  StandardMetric::kickValid };
 } // namespace
 
 juce::String FigureSource::name() const
@@ -211,8 +218,8 @@
 FigureSource matchSource(int genre)
 {
     FigureSource s = tonalSource(genre);
-    for (const StandardMetric m : kMatchRows)
-        s = bothSources(s, metricSource(genre, m));
+    for (const RowMeasure& m : kRowMeasures)
+        s = bothSources(s, metricSource(genre, m.metric));
     for (const auto& im : kInsightMeasures)
         s = bothSources(s, insightSource(genre, im.metric));
     return s;
